When the variant tests fail, they say too little about why. The number parser checks print result codes as signed decimals, and a row whose text is empty, blank or holds an unusual space cannot be recognised in the message. A conversion that is expected to work, or a reload from the archive, ends the test with an anonymous exception if it throws. Failures should name the result codes, identify the table row or archived value concerned, and give the thrown exception's own description. What the tests accept must stay exactly as it is.

These tests check the right things, but a failure is hard to read. The two parsing loops compare an HRESULT with the expected one through EXPECT_EQ, and HRESULT is a 32-bit signed integer, so googletest prints both sides as decimals. The only context is the row's text, converted to a narrow string and streamed after the check. The conversion steps call ChangeType directly, and the archive loop runs ar >> back directly, so an exception from either leaves the test body without any context of ours.

Take the row L"12/05/2001", which expects DISP_E_TYPEMISMATCH. If the parser accepted that text, the present check would show 0 against -2147352571, followed by the text. Nobody recognises -2147352571 as 0x80020005, and DISP_E_OVERFLOW is -2147352566, which looks almost the same. With the codes turned into names first, the same failure shows "S_OK" against "DISP_E_TYPEMISMATCH", and the trace gives the row number and the quoted text.

The text itself is the second weakness. It is streamed without quotes, so an empty text or one made of blanks would leave nothing to see in the message. The row with L"1\u202f234,5" is subtler: a narrow no-break space prints much like an ordinary one, although which of the two it is decides whether the text is valid grouping. Passing a std::wstring to testing::PrintToString puts quotes around the text and writes that character as the escape \x202F, so the difference is visible.

The third weakness is about exceptions. This platform throws pointers to heap objects, and ChangeType throws CInvalidArgException when a value cannot be converted. Googletest describes anything derived from std::exception by its what(), but a thrown pointer is just an unknown exception to it. The report would not say which of the conversions of copy had failed, and nobody would call Delete on the exception object, which the catcher is supposed to do.

For the result codes I want ResultName to return the constant's name for the codes that the variant functions plausibly return, and the hexadecimal value for any other. Comparing the returned strings is as strict as comparing the numbers. Each name belongs to one code, and every code without a name has its own eight-digit hexadecimal text, which cannot equal a name. The alternative is to keep comparing numbers and stream the names behind the check, but then every check needs both names in its message, and the decimals still come first.

For the rows I prefer SCOPED_TRACE to a message on each check. Each loop body has two checks that repeat the same streamed text, and the trace covers both from one place. The row number counts from 0 and comes from the address of c relative to cases, so the tables need no extra column. In the locale table the text alone does not explain a result, because the reading depends on the separators in force and on the lcid. The trace therefore also gives the lcid in hexadecimal and both separators, taken from the row's own table through Get.

For the exceptions I want one small template, Completes, which runs a step, catches CException*, copies the description, deletes the object and returns a failed AssertionResult. The copy has to come before Delete, because the object must not be read afterwards. Catching the base class is deliberate: the conversion steps throw CInvalidArgException, a load can throw CArchiveException, and a file beneath an archive can throw CFileException, all of which derive from CException. An exception of any other family still passes through to googletest as before. A try block around each step would do the same job, but it would bury the conversions under handlers.

The steps belong in ASSERT_TRUE rather than EXPECT_TRUE. After copy.ChangeType(VT_BSTR) the test reads copy.bstrVal, and if the conversion had failed, that union member would reinterpret the bits of another type as a pointer. Today the escaping exception prevents that read, and ending the test at the failed step keeps that protection. The same holds for the date and for the trip of number through text, where the next line depends on the new type.

The archive loop has the same need for a stop. Once a load has thrown, the position in the archive cannot be trusted, so later values would only produce misleading failures. The present message on the comparison streams v.vt alone, which tells what was stored but not what came back. If a stored VT_R8 returned as VT_I4, today's message would be the single number 5. With both kinds given, it reads "stored vt 5, loaded vt 3", and the trace says which value in the list is concerned. That matters because two values of one kind would otherwise look alike.

Nothing about what passes should change. The tables keep their rows, the comparison of d still runs only for rows that expect S_OK, and the exact comparison in the locale loop stays exact. The function under test is called once per check, since googletest evaluates the argument once and ResultName only receives its return value. The check on the 5000-digit text gets the same naming, because DISP_E_OVERFLOW is the whole point there and a cut text would show up as "S_OK".

The helpers are used here alone, so an unnamed namespace in front of the tests is the right place for them. I do not want to put them beside ThrowsOf and CauseOf in throws.h, because other tests probably include that header and have no need of variant result codes. The direct use of std::string and std::to_string calls for including the string header explicitly rather than relying on the platform headers to bring it in.

The helpers run in the passing case too, so the existing tests exercise ResultName, RowName and the success path of Completes. A separate test of the failure texts would mostly pin wording, which I do not think is worth freezing. What does need a check by hand is a deliberately wrong expectation in each loop, to see that the message names the code, the row and the separators. A conversion of an unreadable text passed through Completes should likewise show the exception's description.

@@ -11,7 +11,60 @@
 #include <platform/core.h>
 #include <platform/locale.h>
 
+#include <string>
+
 #include "throws.h"
+
+namespace {
+
+std::string HexText(DWORD value) {
+  CString text;
+  text.Format("0x%08X", value);
+  return text.str();
+}
+
+// A result code by its name, so that a failed check does not show a negative decimal. A code
+// without a name here gives its hexadecimal value; two different codes never give the same text.
+std::string ResultName(HRESULT hr) {
+  switch (hr) {
+    case S_OK:
+      return "S_OK";
+    case E_INVALIDARG:
+      return "E_INVALIDARG";
+    case E_OUTOFMEMORY:
+      return "E_OUTOFMEMORY";
+    case DISP_E_TYPEMISMATCH:
+      return "DISP_E_TYPEMISMATCH";
+    case DISP_E_OVERFLOW:
+      return "DISP_E_OVERFLOW";
+    case DISP_E_BADVARTYPE:
+      return "DISP_E_BADVARTYPE";
+    default:
+      return HexText((DWORD)hr);
+  }
+}
+
+// Names a table row, counted from 0. The text is quoted and its unusual characters are escaped, so
+// blanks and special spaces can be told apart.
+std::string RowName(ptrdiff_t row, const wchar_t* text) {
+  return "row " + std::to_string(row) + ", text " + testing::PrintToString(std::wstring(text));
+}
+
+// Runs a step that should not throw. The platform throws pointers, which the test framework cannot
+// describe, so the exception's own description becomes the failure message.
+template <class Step>
+testing::AssertionResult Completes(const Step& step) {
+  try {
+    step();
+  } catch (CException* e) {
+    const std::string message = e->GetMessage().str();
+    e->Delete();
+    return testing::AssertionFailure() << "threw: " << message;
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Variant, VarR8FromStrTable) {
   quilex::LocaleScope english(quilex::EnglishUSLocale());
@@ -39,12 +92,13 @@
       {L"12/05/2001", DISP_E_TYPEMISMATCH, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(RowName(&c - cases, c.text));
     // No row expects -99, so a call that returns S_OK without writing d fails the test.
     double d = -99;
     HRESULT hr = VarR8FromStr(c.text, LOCALE_USER_DEFAULT, 0, &d);
-    EXPECT_EQ(hr, c.hr) << (const char*)CString(c.text);
+    EXPECT_EQ(ResultName(hr), ResultName(c.hr));
     if (c.hr == S_OK) {
-      EXPECT_DOUBLE_EQ(d, c.value) << (const char*)CString(c.text);
+      EXPECT_DOUBLE_EQ(d, c.value);
     }
   }
   // a long text is read whole, not cut at a fixed buffer
@@ -52,7 +106,7 @@
   // Left unset because only the result code is checked. 5000 digits lie far beyond the double
   // limit near 1.8e308, while a text cut to 100 digits would parse as a finite number.
   double d;
-  EXPECT_EQ(VarR8FromStr(longText.c_str(), LOCALE_USER_DEFAULT, 0, &d), DISP_E_OVERFLOW);
+  EXPECT_EQ(ResultName(VarR8FromStr(longText.c_str(), LOCALE_USER_DEFAULT, 0, &d)), ResultName(DISP_E_OVERFLOW));
 }
 
 TEST(Variant, OwnershipCopiesAndConversions) {
@@ -61,13 +115,14 @@
   COleVariant copy(text);
   EXPECT_NE(copy.bstrVal, text.bstrVal);  // a deep copy
   EXPECT_TRUE(copy == text);
-  copy.ChangeType(VT_R8);
+  // A failed step ends the test, because the next line reads the union member of the new type.
+  ASSERT_TRUE(Completes([&] { copy.ChangeType(VT_R8); }));
   EXPECT_EQ(copy.vt, VT_R8);
   EXPECT_DOUBLE_EQ(copy.dblVal, 12.5);
   // Rounding the tie 12.5 away from zero would give 13 here.
-  copy.ChangeType(VT_I4);
+  ASSERT_TRUE(Completes([&] { copy.ChangeType(VT_I4); }));
   EXPECT_EQ(copy.lVal, 12);  // half to even
-  copy.ChangeType(VT_BSTR);
+  ASSERT_TRUE(Completes([&] { copy.ChangeType(VT_BSTR); }));
   EXPECT_EQ(BstrToCString(copy.bstrVal), "12");
   // 1e12 is above 2147483647, the largest 32-bit signed value.
   COleVariant big(1e12);
@@ -77,7 +132,7 @@
   EXPECT_TRUE(ThrowsOf<CInvalidArgException>([&] { word.ChangeType(VT_R8); }));
   // English order puts the month first, so the day is 5; day-first reading would give 12.
   COleVariant date("12/5/2001");
-  date.ChangeType(VT_DATE);
+  ASSERT_TRUE(Completes([&] { date.ChangeType(VT_DATE); }));
   EXPECT_EQ(COleDateTime(date.date).GetDay(), 5);
   // The first letter takes two bytes in UTF-8 but one UTF-16 unit, so six bytes become a length of
   // five.
@@ -111,19 +166,23 @@
       {&french, LOCALE_USER_DEFAULT, L"0,125", S_OK, 0.125},
   };
   for (const auto& c : cases) {
+    // The separators in force decide how a text reads, so a failure shows them with the row.
+    SCOPED_TRACE(RowName(&c - cases, c.text) + ", lcid " + HexText(c.lcid) + ", decimal " +
+                 testing::PrintToString(c.table->Get(LOCALE_SDECIMAL)) + ", thousands " +
+                 testing::PrintToString(c.table->Get(LOCALE_STHOUSAND)));
     quilex::LocaleScope scope(*c.table);
     double d = -99;
-    EXPECT_EQ(VarR8FromStr(c.text, c.lcid, 0, &d), c.hr) << (const char*)CString(c.text);
+    EXPECT_EQ(ResultName(VarR8FromStr(c.text, c.lcid, 0, &d)), ResultName(c.hr));
     if (c.hr == S_OK) {
-      EXPECT_EQ(d, c.value) << (const char*)CString(c.text);
+      EXPECT_EQ(d, c.value);
     }
   }
   quilex::LocaleScope german(quilex::GermanTestLocale());
   // German reading treats a dot as grouping, so 2.5 would not survive the trip through text if the
   // conversion followed the locale.
   COleVariant number(2.5);
-  number.ChangeType(VT_BSTR);
-  number.ChangeType(VT_R8);
+  ASSERT_TRUE(Completes([&] { number.ChangeType(VT_BSTR); }));
+  ASSERT_TRUE(Completes([&] { number.ChangeType(VT_R8); }));
   EXPECT_EQ(number.dblVal, 2.5);
 }
 
@@ -162,8 +221,10 @@
   CArchive ar(&f, CArchive::load);
   for (const COleVariant& v : values) {
     COleVariant back;
-    ar >> back;
-    EXPECT_TRUE(back == v) << v.vt;
+    SCOPED_TRACE("value " + std::to_string(&v - values));
+    // After a failed load the position in the archive is unreliable, so the test stops there.
+    ASSERT_TRUE(Completes([&] { ar >> back; }));
+    EXPECT_TRUE(back == v) << "stored vt " << v.vt << ", loaded vt " << back.vt;
   }
   // a corrupt kind is refused
   BYTE bad[] = {0x99, 0x00};
